The tests of the charging and instalment calls barely cover bad answers. No case has the server refuse a call or send a body that does not read. The only broken link answer lacks the name and the text as well as the address, so it does not show that the address alone matters. A null payment state and amounts that are not finite are not covered either. Please cover these situations, including a refusal for every call in the table. These calls deal with money, and a charge wrongly reported as failed could be made twice.

The table describes what each call sends and what it gives back when the server answers sensibly. Answers that go wrong are covered by `respuestasRotas` alone, and its single row feeds the link call `{"ok":true,"importe":60}`. Some of the costliest mistakes in this area happen when the server says no, or when something between the app and the server replaces the answer with a page of its own. I want those outcomes pinned down with the same table, without describing the calls a second time.

The existing link row proves less than its name suggests. Its own comment says that `enlace`, `nombre` and `texto` are all missing, so the call could reject that answer because of the name and never look at the address. With `{"importe":60,"nombre":"Alta","texto":"Hola"}` the address is the only key left out, and a failure can then be put down to it. A second answer carries `"enlace":null`, because a present key with no value is just as useless to the link screen. The original row stays, since it shows that `ok` being true is not enough.

For refusals I run every entry of the table instead of picking a few. The entry already holds the method, the path and the call, so a row needs only the entry's name, and an entry added later is covered without further work. The server answers 422 with `{"ok":false,"mensaje":"No se puede"}`. I choose 422 because it is a plain validation refusal. A 401 could involve the session, and a status of 500 or more can bring stored copies into play for some reads, so either would mix another mechanism into the check.

What I assert on a refusal is deliberately narrow. The call must end with an `ApiError` whose `codigo` is 422 and whose `datos` still hold the server's `mensaje`. I leave the displayed message alone, because choosing and translating it belongs to the client class and not to these calls. I also check that the server received exactly one request for that method and path. For a charge this matters more than the error itself, since a silent second attempt could charge a client twice.

An unreadable body needs a different expectation depending on the call. The contract of `crearCobro` is that a 2xx answer whose body does not read gives an empty map: the charge was taken and only its id is unknown. Reporting a failure there would invite the user to charge again. `estadoPago` is a read, and a read that gets a page instead of a JSON object has learned nothing, so it must fail with an `ApiError`. I put both in one test with a boolean column saying whether the call counts as done, because the difference between them is what needs showing.

Take the body `<html></html>` with status 200. For the one-off charge the new check expects a normal end and a value equal to `Json::object()`. For the state call the same bytes must produce the exception. I also give the charge the cut text `{"ok":true,"pago_id":95`. It looks like a good answer right up to the missing brace, and the expected result is still the empty map, so a truncated id can never pass for a real one.

I could have used `comprobarRespuestaRota` for the unreadable bodies too, but it does not fit. It takes a `Json` value, so the raw bytes of a page or of a cut text cannot go through it, and it expects a failure, which is the wrong outcome for the charge. Scripting the answer with `Guion::crudo` and running the call with `terminar` keeps the exact bytes and lets each row state its own outcome. The link rows do stay with `comprobarRespuestaRota`, because those answers are valid JSON and must fail.

The state call has one more form worth a table entry. From `{"estado":"pagado"}` it gives the text, and from an answer without the key it gives an empty text. With `{"estado":null}` the result should be the empty text as well, and not the word "null", which is what a careless conversion of any value to text would produce. The comment above the table speaks of two such entries, so it has to be reworded to cover the null. The comment above the class names `respuestasRotas` as the one place that looks calls up by name, and that stops being true too.

The comment on the amounts promises that nothing odd reaches the server as a number, yet the oddest value near it is 1e20, which is still a legitimate finite number written as `1e+20`. NaN and infinity are the values that really test the promise. JSON has no number for either, and the library writes a non-finite double as `null`, so both rows expect the bytes `null`. The comparison is already made on the written bytes, so the test body needs no change. I use `qQNaN()` and `qInf()`, which come with Qt and need no new include.

All of this rests on behaviour the calls are already documented to have, so I expect no change to the program itself. The implementation of `importeJson` still has to be checked for how it treats infinity, though it probably applies the same range check that keeps 1e20 a double. Should any of these cases fail, I would treat that as a defect in the calls and not as a reason to soften the expectation.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each entry reads: name, then method, path, expected body, the server's answer, the expected
-// result and the call itself. The two "estado" entries show why answer and result are kept apart:
-// from {"estado":"pagado"} the call gives back just the text, and an empty text when the key is
-// missing. The charges show the input being tidied: "  Cartel " is sent as "Cartel", and a charge
+// result and the call itself. The "estado" entries show why answer and result are kept apart: from
+// {"estado":"pagado"} the call gives back just the text, and an empty text when the key is missing
+// or null. The charges show the input being tidied: "  Cartel " is sent as "Cartel", and a charge
 // without a service leaves the servicio key out.
 TablaLlamadas casosServidorCobros()
 {
@@ -33,6 +33,8 @@
                     [](Api& a) { return comoJson(pagos::estadoPago(a, 903)); }}},
         {"estado sin estado", {"GET", "/pagos/903/estado", "", Json{{"ok", true}}, Json(""),
                                [](Api& a) { return comoJson(pagos::estadoPago(a, 903)); }}},
+        {"estado nulo", {"GET", "/pagos/903/estado", "", Json{{"estado", nullptr}}, Json(""),
+                         [](Api& a) { return comoJson(pagos::estadoPago(a, 903)); }}},
         {"guardar plazos",
          {"POST", "/servicios/12/plazos", R"({"plazos":[{"fecha":"2027-01-05","importe":40,"concepto":"Primer plazo"}]})", plan, plan,
           [plazos](Api& a) { return pagos::guardarPlazos(a, 12, plazos); }}},
@@ -46,8 +48,8 @@
 
 } // namespace
 
-// The table serves twice: the base class gets it through casos(), and respuestasRotas looks a call
-// up in it by name. Renaming an entry therefore means renaming the rows that point to it.
+// The table serves twice: the base class gets it through casos(), and the tests of bad answers look
+// calls up in it by name. Renaming an entry therefore means renaming the rows that point to it.
 class PruebaServidorCobros : public PruebaTablaLlamadas {
     Q_OBJECT
     TablaLlamadas casos() const override { return casosServidorCobros(); }
@@ -62,12 +64,64 @@
         // An ok of true is not enough for the call to succeed: the enlace, nombre and texto keys
         // are missing here.
         QTest::newRow("enlace sin dirección") << "enlace" << R"({"ok":true,"importe":60})";
+        // Here the address is all that is wrong.
+        QTest::newRow("enlace con lo demás") << "enlace" << R"({"importe":60,"nombre":"Alta","texto":"Hola"})";
+        QTest::newRow("enlace nulo") << "enlace" << R"({"importe":60,"nombre":"Alta","enlace":null,"texto":"Hola"})";
     }
     void respuestasRotas()
     {
         QFETCH(QString, caso);
         QFETCH(QString, respuesta);
         comprobarRespuestaRota(*e, casoLlamada(casos(), caso), json::leer(respuesta.toUtf8()));
+    }
+
+    // Refused by the server, every call of the table fails with the status and the answer it got, and
+    // is sent only once: a charge repeated by itself could be made twice.
+    void rechazadas_data()
+    {
+        QTest::addColumn<QString>("caso");
+        const TablaLlamadas tabla = casos();
+        for (const auto& fila : tabla)
+            QTest::newRow(qPrintable(fila.first)) << fila.first;
+    }
+    void rechazadas()
+    {
+        QFETCH(QString, caso);
+        const CasoLlamada c = casoLlamada(casos(), caso);
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::json(Json{{"ok", false}, {"mensaje", "No se puede"}}, 422));
+        const auto fin = terminar(c.llamar(*e->api));
+        const auto error = fin.fallo<ApiError>();
+        QVERIFY2(error.has_value(), qPrintable(fin.descripcion()));
+        QCOMPARE(error->codigo, 422);
+        QCOMPARE(json::texto(error->datos, "mensaje"), QStringLiteral("No se puede"));
+        QCOMPARE(e->servidor.recibidasDe(c.metodo, c.ruta).size(), 1);
+    }
+
+    // A 200 whose body does not read: the charge was taken, so it gives an empty map and no failure
+    // that would invite a second charge. A read has learned nothing and fails.
+    void ilegibles_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<bool>("hecha");
+        QTest::newRow("cobro, una página") << "cobro de un trabajo puntual" << QByteArray("<html></html>") << true;
+        QTest::newRow("cobro, JSON cortado") << "cobro de un trabajo puntual" << QByteArray(R"({"ok":true,"pago_id":95)") << true;
+        QTest::newRow("estado, una página") << "estado" << QByteArray("<html></html>") << false;
+    }
+    void ilegibles()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, hecha);
+        const CasoLlamada c = casoLlamada(casos(), caso);
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::crudo(cuerpo));
+        const auto fin = terminar(c.llamar(*e->api));
+        if (hecha) {
+            QVERIFY_BIEN(fin);
+            QVERIFY2(*fin.valor == Json::object(), qPrintable(json::comoTexto(*fin.valor)));
+        } else {
+            QVERIFY2(fin.fallo<ApiError>().has_value(), qPrintable(fin.descripcion()));
+        }
     }
 
     // Whole amounts go as integers, others as decimals; nothing odd reaches the server as a number.
@@ -81,6 +135,9 @@
         // 1e20 is whole but above what a 64-bit integer holds (about 9.2e18 signed, 1.8e19
         // unsigned), so it has to stay a double; converting it to an integer would overflow.
         QTest::newRow("grande") << 1e20 << QByteArray("1e+20");
+        // JSON has no number for these two: they are written as null.
+        QTest::newRow("no es un número") << qQNaN() << QByteArray("null");
+        QTest::newRow("infinito") << qInf() << QByteArray("null");
     }
     void importeJson()
     {
